The condition tests leave several edge cases of the evaluators unchecked. Operators 1, 5 and 6 are only ever expected to come out true, and no comparison sets the largest value against the smallest. The 16-bit comparison, the lookup of the first held direction and the held-now check of a key step have no tests. Unknown list modes and the last target slot are barely covered or not covered. Please pin these cases down as the declared rules describe them, so that a mistake at a boundary or on odd input shows up here and not in a running flow.

The comparison table looks thorough, but its rows are lopsided. Operator 1 appears only with 3 and 4, where it is true, and operator 5 only with -5 and 3, where it is also true. Operator 6 has three rows, and all of them expect true: 9 against 0, -9 against 3, and INT_MIN against -1. An evaluator that answered true for operator 6 whatever the operands were would pass every one of them. The same holds for operators 1 and 5, so each of the three needs at least one row that expects false.

The smallest useful additions are the pairs on the other side of each boundary. With operands 3 and 3, both operator 1 and operator 5 must give false, since equal values are neither different nor less. With 10 and 3, operator 6 must give false. The table already expects true from operator 7 for that same pair, so the new row completes it. INT_MIN against 3 gets the same treatment, because 3 does not divide it and the present table already says so through operator 7.

The second gap is the width of the operands. A comparison written as a subtraction followed by a sign test would satisfy 5 against 4, yet INT_MAX minus INT_MIN does not fit in 32 bits and typically wraps to -1. Operator 4 would then report that the largest value is not greater than the smallest. The header promises 64-bit arithmetic so that no stored value overflows, and two rows with the extremes on opposite sides hold it to that. I also add zero against zero under operators 6 and 7, where the rule for a right side of 0 must win even though the left side is 0 too.

CompareByOperator16 is declared beside the 32-bit function and shares its operator codes, but it needs checks of its own. It has its own limits: 32767 minus -32768 is 65535, which turns into -1 when it is narrowed to 16 bits. I give it a small table built around SHRT_MIN and SHRT_MAX, plus the zero divisor. The climits header is already included, so the limits need nothing new. I leave out codes outside 0 to 7 for this function, because the declaration does not state their result, and I do not want to pin an assumption.

For condition lists, the present check gives mode 2 a list whose only condition holds and expects failure. That leaves open an evaluator that returns early with true for an empty list whenever the mode is not 1. The declared rule is that modes other than 0 and 1 fail, so an empty list under mode 2 must fail as well. A negative mode belongs to the same family of bad input, and I check -1 both with a condition that holds and with no condition. I also add mode 1 over a list in which nothing holds, since a non-empty list must not pass merely because it is non-empty.

The HP condition is checked on subject 2 while that slot is empty. Subjects 1 to 4 name the target slots, so subject 4 is the last valid one and the place where an off-by-one bound would show. The new checks first read it empty and expect false. They then put the target into targets[3] and expect true, because its HP is 10 of 10 and the condition asks for at least half. With its HP at 0 the answer must be false again, which shows that the target is being read and that a filled slot does not simply pass.

In that step the running character still has HP 3, which already fails the same condition. A true result for subject 4 therefore cannot come from reading the running character by mistake. Afterwards I restore the target's HP and empty the slot, so the existence checks that follow start from the state they expect.

FirstHeldDirection and KeyStepHeldNow take a cInput directly, so their checks need neither an actor nor a host. For the first one, an input with no presses must give 0, and so must a direction that was held earlier but has been let go since. With records 9 and 3 both held, the answer must be 3, because the lowest record wins.

KeyStepHeldNow differs from the sequence matching in that it ignores hold times and facing. A step on code 2 that asks for 10 to 20 frames must therefore hold after a press of only 3 frames. A relative step on code 1 must fail while only code 2 is held, since nothing is mirrored. A step that tests both codes with mode 0 must fail until both are held.

I considered adding rows for hold times of exactly 10 and 20 frames to the sequence matching, but the header does not spell out whether those limits are inclusive, so I leave them alone. The opening comment needs a correction too: it says that every check runs with a FakeFlowHost installed, which is already untrue of the operator comparison and will be untrue of the checks that work on a bare input record.

@@ -2,8 +2,9 @@
  * Checks the condition evaluators a flow uses to decide whether it may start. The tests cover the
  * operator comparison over a table of value pairs, condition lists over common, stage and
  * character variables, and status conditions on the running character and its target slots. They
- * also match key conditions against a recorded history of direction presses. Every check runs with
- * a FakeFlowHost installed, whose variables, actors and input the conditions read.
+ * also match key conditions against a recorded history of direction presses. Those checks run with
+ * a FakeFlowHost installed, whose variables, actors and input the conditions read. The plain
+ * comparisons and the lookups in a single input record need no host.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,29 @@
       {4, 4, 3, true},     {5, 4, 3, false},   {5, 4, 4, true},    {4, 4, 4, false},    {-5, 3, 5, true},
       {9, 0, 6, true},     {9, 0, 7, false},   {-9, 3, 6, true},   {-9, 3, 7, false},   {10, 3, 7, true},
       {INT_MIN, -1, 6, true}, {INT_MIN, -1, 7, false}, {INT_MIN, 3, 7, true}, {1, 1, 8, false}, {1, 1, -1, false},
+      {3, 3, 1, false},    {3, 3, 5, false},   {10, 3, 6, false},  {INT_MIN, 3, 6, false},
+      // Zero on both sides, and extremes whose difference does not fit in 32 bits.
+      {0, 0, 6, true},     {0, 0, 7, false},   {INT_MAX, INT_MIN, 4, true}, {INT_MIN, INT_MAX, 5, true},
   };
   // The streamed message names the failing row, since the table gives its rows no names.
   for (const Row& r : rows)
     EXPECT_EQ(CompareByOperator(r.left, r.right, r.op), r.expected) << r.left << " op " << r.op << " " << r.right;
+}
+
+// The 16-bit comparison uses the same codes; its rows sit at the limits of its own operands.
+TEST(Conditions, CompareByOperator16AtTheLimits) {
+  struct Row {
+    int16_t left, right;
+    int32_t op;
+    bool expected;
+  } rows[] = {
+      {SHRT_MIN, SHRT_MIN, 0, true}, {SHRT_MAX, SHRT_MIN, 1, true},  {SHRT_MIN, SHRT_MAX, 2, false},
+      {SHRT_MIN, SHRT_MAX, 3, true}, {SHRT_MAX, SHRT_MIN, 4, true},  {SHRT_MIN, SHRT_MAX, 5, true},
+      {SHRT_MIN, -1, 6, true},       {SHRT_MIN, -1, 7, false},       {SHRT_MIN, 3, 6, false},
+      {SHRT_MIN, 3, 7, true},        {9, 0, 6, true},                {9, 0, 7, false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(CompareByOperator16(r.left, r.right, r.op), r.expected) << r.left << " op " << r.op << " " << r.right;
 }
 
 // Builds a variable condition: kind picks the common, stage or character variable set, number the
@@ -66,6 +86,11 @@
   EXPECT_FALSE(CheckConditionList({common, own}, 0, &self));
   EXPECT_TRUE(CheckConditionList({own, common}, 1, &self));
   EXPECT_FALSE(CheckConditionList({common}, 2, &self));
+  // An unknown mode fails whatever the list holds; mode 1 fails when nothing in the list holds.
+  EXPECT_FALSE(CheckConditionList({}, 2, &self));
+  EXPECT_FALSE(CheckConditionList({common}, -1, &self));
+  EXPECT_FALSE(CheckConditionList({}, -1, &self));
+  EXPECT_FALSE(CheckConditionList({own, own}, 1, &self));
 
   // HP >= 50 % of a maximum of 7: 3.5 rounds to 4.
   cCond hp;
@@ -81,6 +106,16 @@
   EXPECT_FALSE(EvaluateCondition(hp, &self));
   hp.m_nSubject = 2;  // an empty target slot
   EXPECT_FALSE(EvaluateCondition(hp, &self));
+
+  // Subject 4 is the last target slot: false while empty, then the target's own HP decides.
+  hp.m_nSubject = 4;
+  EXPECT_FALSE(EvaluateCondition(hp, &self));
+  self.targets[3] = &target;
+  EXPECT_TRUE(EvaluateCondition(hp, &self));
+  target.hp = 0;
+  EXPECT_FALSE(EvaluateCondition(hp, &self));
+  target.hp = 10;
+  self.targets[3] = nullptr;
 
   // "Exists" on an empty slot is false, negated true; a dying target does
   // not exist.
@@ -190,4 +225,38 @@
   EXPECT_EQ(CheckFlowKeyConditions(actor.flows, actor.flows.At(0)), 1);
 }
 
+// The lowest direction record whose newest run is held wins; a press let go since does not count.
+TEST(KeyConditions, FirstHeldDirectionReadsTheNewestRuns) {
+  cInput input;
+  EXPECT_EQ(FirstHeldDirection(input), 0);
+  input.m_DirectionPresses[4][0] = {0, 2};
+  input.m_DirectionPresses[4][1] = {1, 6};
+  EXPECT_EQ(FirstHeldDirection(input), 0);
+  input.m_DirectionPresses[9][0] = {1, 3};
+  EXPECT_EQ(FirstHeldDirection(input), 9);
+  input.m_DirectionPresses[3][0] = {1, 1};
+  EXPECT_EQ(FirstHeldDirection(input), 3);
+}
+
+// Code 2 is held for 3 frames and code 1 was let go 5 frames ago.
+TEST(KeyConditions, StepHeldNowIgnoresTimesAndFacing) {
+  cInput input;
+  input.m_DirectionPresses[2][0] = {1, 3};
+  input.m_DirectionPresses[1][0] = {0, 5};
+  input.m_DirectionPresses[1][1] = {1, 2};
+  EXPECT_TRUE(KeyStepHeldNow(input, Step(2, 1, 10, 20)));
+  EXPECT_FALSE(KeyStepHeldNow(input, Step(2, 2)));
+  EXPECT_FALSE(KeyStepHeldNow(input, Step(1, 1)));
+  EXPECT_TRUE(KeyStepHeldNow(input, Step(1, 2)));
+  // A relative step is not mirrored onto code 2.
+  EXPECT_FALSE(KeyStepHeldNow(input, Step(1, 1, 1, 1000, true)));
+  // Mode 0 needs both codes held.
+  cFlowKey both = Step(2, 1);
+  both.m_nMode = 0;
+  both.m_vKeys[1] = 1;
+  EXPECT_FALSE(KeyStepHeldNow(input, both));
+  input.m_DirectionPresses[1][0] = {1, 1};
+  EXPECT_TRUE(KeyStepHeldNow(input, both));
+}
+
 }  // namespace
